Some whole numbers in dialog controls are refused as if they were not integers. "12" with a blank after it is turned down, although a blank before it is fine. A number too large for 32 bits gets the enter-an-integer message and help topic, which says nothing about its size. An up-down control shows its value in the user's locale, so with native digits or a typographic minus sign its own text cannot be read back, and the user cannot retype it. Trailing blanks should be accepted, oversized numbers should be refused with the range message, and up-down values should always be readable.

DDX_Int fetches the control's text, hands it unchanged to ParseInt32 and treats every status other than Ok alike: it calls Refuse with kEnterIntegerId. ParseInt32 distinguishes more than that. It reports Empty when there is no number, Trailing when something follows the number, and OutOfRange when the number does not fit in 32 bits. Collapsing these statuses is why some entries that are whole numbers get told to be whole numbers.

The first case is a trailing blank. The parser skips blanks before the number but counts a blank after it as another character. So " 12" stores 12, whereas "12 " gives Trailing, shows the integer message and sets dx.failed. In an edit control a blank at the end is nearly invisible, so the user is looking at a correct number and a message that contradicts it. I want to cut the blanks off the end before parsing, using the set that the parser documents for the front: space, TAB and line ends. With that, "12 " is parsed as "12" and 12 is stored.

I do not want to simply tolerate the Trailing status instead. Trailing also covers "12x" and "1.5", and those must still be refused. ParseInt32 also writes its output only when the status is Ok, so ignoring Trailing would leave read at 0 and store a wrong value. Cutting the text first avoids both problems. A text of blanks alone needs a little care: find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. That gives Empty, and the integer message is still the right one there.

The second case is size. "99999999999" is an integer, but it comes back as OutOfRange and gets the message for kEnterIntegerId. The field's own limits never come up, because the failed flag makes DDV_MinMaxInt return at once. The range message fits better, with the limits that DDX_Int actually knows, which are those of int32_t. The user is then told to stay between -2147483648 and 2147483647, and F1 opens the topic of the range message. The entry is still refused and the caller's value is still untouched.

I also considered clamping the oversized number to the nearest int32_t limit and leaving the refusal to DDV_MinMaxInt, which knows the field's narrower range. That would give a more specific message where a range check follows. However, DDX_Int cannot tell whether one does, and without it a number nobody typed would be stored silently. It would also break the rule stated in DDX_Int that refused text leaves the value as it was. The cost of my choice is that a user who goes from a huge number to a merely too large one sees two different ranges in turn, which I accept.

DDV_MinMaxInt already builds the range text by replacing %1 and %2, so I move that into a helper that both functions call. The requirement that the string holds both markers moves with it, since replace still throws otherwise. For DDV_MinMaxInt nothing changes: same condition, same text, same help id. An oversized entry still produces one message, because the helper ends in Refuse and the failed flag stops the range check that follows.

The third case starts in MakeUpDownEdit. A QSpinBox formats its value with the widget's locale, which by default follows the application's. Under a Persian locale the value 3 is written as the single character U+06F3, and under a Swedish one -3 begins with U+2212 instead of a hyphen. ParseInt32 does not know either character, so it most likely reports Empty. The image preferences page does read the edit of such a control through DDX_Int, for its bit shift. Because the inner edit is read-only, the user cannot type the number in another form, and every further step writes the same kind of text again. Whether the program already sets a fixed default locale still has to be checked, but this function should not depend on it.

Giving the spin box QLocale::c() makes it write ASCII digits and a plain hyphen, which is also the form std::to_string produces when DDX_Int loads the control. The visible consequence is that users of those locales see ASCII digits in the up-down controls. Teaching DDX_Int about each locale's digits and signs would be much more code for the same result. I set the locale before the range, so values shown afterwards are formatted with it.

Tests should pin down that "12 " and "12\t" store 12, and that "12x", "1.5" and a blank text are still refused with the integer message and leave the value alone. "99999999999" and "-99999999999" should be refused once, with the range message and the old value kept. An up-down control created under a Persian default locale and set to 3 should show "3" and read back as 3.

@@ -3,13 +3,18 @@
  * boxes by control id. DDX_Int and DDV_MinMaxInt belong together in one exchange, the read before
  * the check, and share its failed flag: the first refusal sets it and later calls to either return
  * at once, so one bad entry gives one message.
+ *
+ * A number may have blanks on either side of it. One that does not fit in an int32_t is refused with
+ * the range message, since it is an integer all the same.
  */
 #include "app/ui/DialogControls.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/AppStrings.h"
 #include "platform/Format.h"
@@ -29,6 +34,24 @@
     dx.failed = true;
 }
 
+void RefuseOutsideRange(quillon::DataExchange& dx, int32_t id, int32_t lowest, int32_t highest)
+{
+    std::string text = AppString(kEnterIntegerInRangeId);
+    const std::string low = std::to_string(lowest), high = std::to_string(highest);
+    // The string must hold both %1 and %2, since replace throws when find gives npos.
+    text.replace(text.find("%1"), 2, low);
+    text.replace(text.find("%2"), 2, high);
+    Refuse(dx, id, text, kEnterIntegerInRangeId);
+}
+
+// ParseInt32 skips blanks before a number but counts those after it as other characters. The blanks
+// cut here are the ones it skips in front.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0, so nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 }  // namespace
 
 void DDX_Int(quillon::DataExchange& dx, int32_t id, int32_t& value)
@@ -38,7 +61,11 @@
     quillon::DDX_Text(dx, id, text);
     if (!dx.saveAndValidate) return;
     int32_t read = 0;
-    if (quillon::ParseInt32(text, read, quillon::IntBase::Decimal) != quillon::NumberStatus::Ok)
+    const quillon::NumberStatus status =
+        quillon::ParseInt32(WithoutTrailingBlanks(text), read, quillon::IntBase::Decimal);
+    // The field's own range is known only to DDV_MinMaxInt, so the limits named here are the type's.
+    if (status == quillon::NumberStatus::OutOfRange) return RefuseOutsideRange(dx, id, INT32_MIN, INT32_MAX);
+    if (status != quillon::NumberStatus::Ok)
         return Refuse(dx, id, AppString(kEnterIntegerId), kEnterIntegerId);
     // Stored only after the text has parsed, so refused text leaves the caller's value as it was.
     value = read;
@@ -47,12 +74,7 @@
 void DDV_MinMaxInt(quillon::DataExchange& dx, int32_t id, int32_t value, int32_t lowest, int32_t highest)
 {
     if (dx.failed || !dx.saveAndValidate || (value >= lowest && value <= highest)) return;
-    std::string text = AppString(kEnterIntegerInRangeId);
-    const std::string low = std::to_string(lowest), high = std::to_string(highest);
-    // The string must hold both %1 and %2, since replace throws when find gives npos.
-    text.replace(text.find("%1"), 2, low);
-    text.replace(text.find("%2"), 2, high);
-    Refuse(dx, id, text, kEnterIntegerInRangeId);
+    RefuseOutsideRange(dx, id, lowest, highest);
 }
 
 bool IsDlgButtonChecked(const QWidget* window, int32_t id)
@@ -68,6 +90,9 @@
 QSpinBox* MakeUpDownEdit(QWidget* parent, int32_t editId, int32_t upDownId, int32_t lowest, int32_t highest)
 {
     auto* upDown = quillon::BindControl(new QSpinBox(parent), upDownId);
+    // DDX_Int reads the edit's text back and knows only ASCII digits and '-'. The user's locale may
+    // write others, which could not be corrected by hand in a read-only edit.
+    upDown->setLocale(QLocale::c());
     upDown->setRange(lowest, highest);
     upDown->setGroupSeparatorShown(false);
     auto* edit = upDown->findChild<QLineEdit*>();
